The pty test that checks how the wire ends can miss kol's last bytes. Once kol has ended, the test waits a fixed 100 ms and then stops its reader, whether or not the pseudo-terminal still holds data. On a busy machine this can fail a correct kol, because the recording stops before the notes-off bytes. The recording should include everything kol left in the cable, however late the reader thread gets to run. Please also cover the case where the far end has closed with more than 256 bytes still waiting.

The test `PlayedNotesComeBackThruAndTheWireEndsWithNotesOff` makes a claim about the end of the byte stream, so its recording has to be complete. At present completeness rests on timing. After `run` returns, the main thread sleeps 100 ms, sets `done`, joins the `cable` thread and closes `master`. Nothing between the join and the close asks whether the pseudo-terminal still holds bytes.

The reader thread does one `poll` of up to 20 ms and at most one `read` of 256 bytes per pass, and it evidently runs until `done` is set. The 100 ms sleep is therefore a guess that the scheduler gives this thread enough passes before the flag goes up. That normally holds, but on a loaded machine the thread can be held off for longer. Whatever is then still in the cable is lost at `close(master)`, and the test blames kol for a tail that kol did write.

Suppose 300 bytes are waiting and the reader is stalled just before its `poll` when `done` becomes true. Under the present lines it wakes, reads at most 256 bytes, sees the flag and stops, so at least 44 bytes never reach `wire`. If it is stalled at the check of the flag instead, all 300 are lost. With a drain after the join, the main thread picks up the remainder in either case, and `wire` holds all 300 before `master` is closed.

A longer sleep would only make the failure rarer while slowing down each run. Letting the thread drain after it sees `done` would also work, but draining after `cable.join()` is simpler to reason about. By then `run` has returned, so kol has ended and writes nothing more, and the main thread is the sole user of `wire`, so no lock is needed. The fixed sleep has no purpose left once the end of the data decides when to stop, so it can go.

The drain needs the same poll, read and append steps that both tests already spell out in their threads. I put them in one helper, `read_cable`, which takes the wait in milliseconds and reports whether it appended anything. The two threads keep their waits of 20 ms and 5 ms and ignore the result. The idle-kol test therefore still looks for its key and velocity right after each attempt, and its delay is still taken at the same point. The drain calls the helper with 100 ms until it returns false.

The closed far end is the case that needs care. On Linux, `poll` on the master reports `POLLHUP` together with `POLLIN` while data remains, and `POLLHUP` alone once it is empty. The helper therefore tests for `POLLIN` and does not treat a hangup as the end by itself, because that would throw away the very bytes I am after. When only the hangup is left it returns false at once, so the drain normally costs no extra time. A `read` that returns zero or an error also counts as the end, so the drain cannot loop on a dead descriptor. If a platform reports no hangup, 100 ms of silence ends it.

The stall itself is hard to provoke on purpose, but the property that matters can be tested without kol. The new case opens the slave side, writes 600 bytes, closes it, and only then drains the master. A single pass of the present loop could deliver at most 256 of those bytes. Repeated calls take, for instance, 256, 256 and 88, and the next call returns false. The case compares the whole vector, so a lost, repeated or reordered byte fails it.

The byte values in that case run from 0x20 to 0x6F, which keeps control characters out of the comparison. The size stays at 600 because the write happens while nobody reads, and it should fit comfortably in the terminal's buffer. I check the return value of `write` as well, so that a short write shows up as its own failure and is not mistaken for a fault in the drain. The existing checks on kol's exit status and on the wire stay as strict as they are.

@@ -43,6 +43,36 @@
     return spec;
 }
 
+// Waits up to `wait_ms` for bytes from the far end and appends them to `wire`;
+// false when none came. What a closed far end left behind is still read.
+bool read_cable(int master, std::vector<std::uint8_t>& wire, int wait_ms) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return false;
+    std::uint8_t buf[256];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    wire.insert(wire.end(), buf, buf + n);
+    return true;
+}
+
+// The recording itself: more than one read's worth, left by a closed far end.
+TEST(KolPty, TheCableIsReadToItsEndAfterTheFarEndCloses) {
+    std::string slave;
+    const int master = open_cable(slave);
+    ASSERT_GE(master, 0);
+    const int far_end = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(far_end, 0);
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 600; ++i) sent.push_back(static_cast<std::uint8_t>(0x20 + i % 0x50));
+    EXPECT_EQ(write(far_end, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    close(far_end);
+
+    std::vector<std::uint8_t> wire;
+    while (read_cable(master, wire, 100)) {}
+    close(master);
+    EXPECT_EQ(wire, sent);
+}
+
 TEST(KolPty, PlayedNotesComeBackThruAndTheWireEndsWithNotesOff) {
     std::string slave;
     const int master = open_cable(slave);
@@ -59,20 +89,16 @@
                 (void)!write(master, note, sizeof note);
                 played = true;
             }
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-                std::uint8_t buf[256];
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0) wire.insert(wire.end(), buf, buf + n);
-            }
+            read_cable(master, wire, 20);
         }
     });
 
     Scratch dir;
     const RunResult r = run(kol_on_cable(dir, "@wait 1500 aX y\n", slave));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     done = true;
     cable.join();
+    // kol has ended, but its last bytes may still be in the cable.
+    while (read_cable(master, wire, 100)) {}
     close(master);
 
     ASSERT_FALSE(r.timed_out) << r.out;
@@ -110,12 +136,7 @@
             (void)!write(master, note, sizeof note);
             // The echo may come under running status: look for key and velocity.
             while (Steady::now() - sent < std::chrono::milliseconds(300)) {
-                pollfd p{master, POLLIN, 0};
-                if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-                    std::uint8_t buf[256];
-                    const ssize_t n = read(master, buf, sizeof buf);
-                    if (n > 0) wire.insert(wire.end(), buf, buf + n);
-                }
+                read_cable(master, wire, 5);
                 if (contains(wire, {key, velocity})) {
                     delays.push_back(std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
                     break;
